The name tables for the settings enumerations depend on comments alone to stay correct. A table whose declared size is too large, whose rows skip, repeat or misplace an enumerator, or whose stored names are empty or duplicated still compiles, and a user's saved choice can then silently come back as a different one. Such mistakes should stop the build instead. In addition, `searchScopeFromStorage` compares against its own copy of "anime", so it can drift from the name that is written. It should follow the table. Stored names, defaults and results must stay as they are.

Each settings enumeration has a `NameTable`, a `std::array` of pairs that links an enumerator to its stored text. Two rules about these tables exist only as comments today. The first says that `N` must equal the number of rows, because a larger value adds zeroed rows with a null name. The second says that a value without a row gives a null string. The compiler enforces neither rule, so the tables are correct only as long as whoever changes them reads the comments and counts properly.

The failure is quiet. If `searchScopeNames` were declared with a size of 3 and kept its two rows, aggregate initialisation would fill the third pair with `SearchScope::moviesAndTv`, whose value is 0, and a null pointer. That builds today. If the `expanded` row in `navNames` were copied from the one above it and kept the text "compact", choosing the expanded layout would store "compact", and the next load would probably give the compact layout. Because unknown text deliberately falls back to a default, nothing at run time points back to the table.

All of these tables are `constexpr`, so the compiler already has everything it needs to reject such mistakes. I want two small `constexpr` predicates and a pair of `static_assert` declarations for each table. The first predicate, `rowsFollowEnum`, requires the row at index i to hold the enumerator whose value is i. The enumerations have no explicit values, so they count from 0 in declaration order, and this one comparison rejects a skipped, repeated or misplaced enumerator. It also rejects an oversized table: with a size of 3, `searchScopeNames` has value 0 at index 2, so the predicate returns false and the build stops.

The second predicate, `namesAreUnique`, rejects a null or empty text and any text that an earlier row already uses. It compares each row only with the rows before it, which have already passed the null check, so it never constructs a `std::string_view` from a null pointer. The comparison is exact, because the stored names are case-sensitive. In the copied `navNames` row, the second "compact" at index 2 matches the one at index 1, and the predicate returns false. I prefer two separate assertions per table to a combined one, because the failing expression then names both the table and the broken rule, and no message text is needed.

I considered letting `std::to_array` deduce the size, which would remove the oversized case. It would mean rewriting all the tables, and it would still say nothing about skipped rows or repeated names. The order check covers the size mistake anyway, so the declarations can stay as they are. Run-time validation would be worse, since it would discover a programming mistake only on a user's machine.

One gap remains, and the comments should be honest about it. C++20 has no reflection, so a table cannot tell that an enumerator has been appended after its last row. An enumerator inserted earlier shifts the values behind it and is caught, but one declared last is not, and `nameOf` still returns a null string for it. The comment above `nameOf` therefore has to describe that narrower case. The order check would also reject an enumeration with explicit, non-contiguous values, which is acceptable because none of the current ones has them.

The checks protect only text that comes from a table, and `searchScopeFromStorage` does not use one. It compares the name with a literal "anime" of its own, while `streamSelectionSpeedFromStorage` right below it goes through `fromName`. If the table text became "animation", the writer would store "animation" and the reader would answer `moviesAndTv`. Calling `fromName` with `searchScopeNames` and `SearchScope::moviesAndTv` as the fallback makes both directions share the same row.

That switch does not alter any result. "anime" gives `SearchScope::anime` before and after, and "moviesAndTv" gives `moviesAndTv`, now through its own row instead of the else branch. Unknown text, "Anime" with a capital letter and `std::nullopt` all end at the fallback, which is the same value as today. The storage and sync code that calls this function needs no adjustment, and no stored text changes.

Run-time tests should pin down the search scope reader: both enumerators survive a round trip through `storageName`, and `std::nullopt`, "Anime" and an unknown word give `moviesAndTv`. The assertions need no test of their own, because every build evaluates them. It is still worth breaking a row locally once, for example by swapping two rows or repeating a text, to confirm that the expected assertion fails. The new code needs `<string_view>`, and I would also include `<cstddef>` directly, since `std::size_t` appears throughout these templates.

@@ -2,20 +2,47 @@
  * Translates the settings enumerations to their stored names and back, with one table per
  * enumeration, and limits the preferred resolution to the supported heights. Reading accepts
  * missing or unknown text and falls back to a default, so old or damaged settings still load.
+ * The build checks the tables for misplaced rows and for empty or repeated names.
  */
 #include "core/models/app_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavro::app {
 
 namespace {
 
-// N must equal the number of rows: a larger value would add zeroed rows with a null name. Changing
-// a text makes values already stored under the old one read as the default.
+// One row per enumerator, in declaration order. N must equal the number of rows: a larger value would
+// add zeroed rows with a null name, which the checks below reject. Changing a text makes values
+// already stored under the old one read as the default.
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, const char *>, N>;
+
+// Row i must hold the enumerator with value i, so a skipped, repeated or misplaced one is found. An
+// enumerator declared after the one in the last row is not: the table cannot know about it.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const NameTable<E, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Two members with the same text could not be told apart when read back. Each row is compared with
+// the earlier ones only, which are already known to have a text.
+template <typename E, std::size_t N>
+constexpr bool namesAreUnique(const NameTable<E, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].second || !*table[i].second) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == table[i].second) return false;
+        }
+    }
+    return true;
+}
 
 constexpr NameTable<SearchScope, 2> searchScopeNames{{{SearchScope::moviesAndTv, "moviesAndTv"}, {SearchScope::anime, "anime"}}};
 constexpr NameTable<StreamSelectionSpeed, 3> speedNames{{{StreamSelectionSpeed::fast, "fast"},
@@ -30,7 +57,18 @@
                                                  {NavLayoutMode::compact, "compact"},
                                                  {NavLayoutMode::expanded, "expanded"}}};
 
-// A value without a row gives a null string, so a new enumerator needs its row here to be stored.
+// A new table needs its two checks here as well.
+static_assert(rowsFollowEnum(searchScopeNames));
+static_assert(namesAreUnique(searchScopeNames));
+static_assert(rowsFollowEnum(speedNames));
+static_assert(namesAreUnique(speedNames));
+static_assert(rowsFollowEnum(themeNames));
+static_assert(namesAreUnique(themeNames));
+static_assert(rowsFollowEnum(navNames));
+static_assert(namesAreUnique(navNames));
+
+// A value without a row gives a null string. The checks above miss that case for an enumerator
+// declared last, so remember to add its row.
 template <typename E, std::size_t N>
 QString nameOf(const NameTable<E, N> &table, E value) {
     for (const auto &[member, name] : table) {
@@ -57,9 +95,7 @@
 QString storageName(NavLayoutMode value) { return nameOf(navNames, value); }
 
 SearchScope searchScopeFromStorage(const std::optional<QString> &name) {
-    // With two members, one comparison is enough, and a missing name takes the same path as an
-    // unknown one.
-    return name && *name == QLatin1String("anime") ? SearchScope::anime : SearchScope::moviesAndTv;
+    return fromName(searchScopeNames, name, SearchScope::moviesAndTv);
 }
 StreamSelectionSpeed streamSelectionSpeedFromStorage(const std::optional<QString> &name) {
     return fromName(speedNames, name, StreamSelectionSpeed::balanced);
